The identity tests barely cover unusual input. For JSON, they check rejection only for a number in `created_at`, so a wrongly typed `id`, `type` or `codename`, or time text that is not a time, could be accepted unnoticed. The market-data key is also unchecked for a clone made with an empty underlying type. Please cover these cases, because wrong keys could mix up cached candles.

The JSON test ends with a single rejection: `IdentityFromJSON` gets `{"created_at":1}` and must answer "invalid created_at". That pins one key and one kind of bad value. The contract in the header is wider, since it says that reading fails with "invalid <key>". If the check for `codename` disappeared, or its error named the wrong key, the present assertion would still pass, because its document contains no `codename` at all.

The market key has a similar gap at its boundary. `Clone` takes a plain string, so a caller can pass an empty one. The header says that the underlying type decides the key when it is set, and that otherwise the type does. An empty string is also what an identity holds before any `Clone`, so it has to count as unset. If `MarketExchange` treated it as set, `paper.Clone("")` would give an empty key, and a custom exchange would lose the id that keeps its cached candles apart from those of others. I expect "paper" for the first and "custom-" followed by the id for the second. I also want the opposite direction: `custom.Clone("binance")` and `Identity{}.Clone("binance")` both give "binance", because a set underlying type wins over "custom" and over an unset type.

For the JSON side I prefer a small table of document and expected text over a row of copied assertions, as the market key cases already run through a loop of that shape. The number in `created_at` stays as one row, together with its remark about absent keys. `{"id":1}` must give "invalid id", and `type` and `codename` get the same treatment. `{"created_at":"yesterday"}` covers a different failure: the value is a string, so a check of the JSON type alone would let it through, and only parsing it as a time rejects it. One more row puts a bad `id` next to a valid `type` and `created_at`, so good values later in the document must not hide the earlier error.

The present assertion calls `error()` directly on the result. If a bad document were accepted, that call would be made on a result that holds a value, which is undefined behaviour for `std::expected`. In the loop I therefore assert first that there is no value and read the text afterwards. Both checks print the document, so a failing row is easy to identify.

I leave out `null`, an empty time string and a document that is not an object. The header does not say clearly what should happen for them, and a test should not settle that by guessing. The status 400 also stays out, since these checks compare only the error text. Nothing in the program has to change: the new expectations follow from the documented behaviour, and the implementation probably meets them already, which running the test has to confirm.

@@ -76,6 +76,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.id.MarketExchange(), c.want);
 
+  // An empty underlying type counts as unset, so the type still decides the key.
+  EXPECT_EQ(paper.Clone("").MarketExchange(), "paper");
+  EXPECT_EQ(custom.Clone("").MarketExchange(), "custom-" + custom.ID);
+  // One that is set wins over "custom" and over an unset type.
+  EXPECT_EQ(custom.Clone("binance").MarketExchange(), "binance");
+  EXPECT_EQ(Identity{}.Clone("binance").MarketExchange(), "binance");
+
   Identity clone = paper.Clone("coinbase");
   EXPECT_TRUE(clone.IsFresh());
   EXPECT_EQ(clone.UnderlyingType(), "coinbase");
@@ -105,10 +112,28 @@
   EXPECT_FALSE(back->IsFresh());  // only NewIdentity makes fresh ones
   EXPECT_EQ(back->ID, id.ID);
   EXPECT_EQ(back->CreatedAt, id.CreatedAt);
-  // The other three keys are absent and are read before created_at, so this error also shows that
-  // a missing key is accepted while a number in place of a time is not.
-  EXPECT_EQ(IdentityFromJSON(nlohmann::json::parse(R"({"created_at":1})")).error().Text(),
-            "invalid created_at");
+
+  struct BadCase {
+    std::string json;
+    std::string want;
+  };
+  const BadCase bad_cases[] = {
+      {R"({"id":1})", "invalid id"},
+      {R"({"type":1})", "invalid type"},
+      {R"({"codename":1})", "invalid codename"},
+      // The other three keys are absent and are read before created_at, so this error also shows
+      // that a missing key is accepted while a number in place of a time is not.
+      {R"({"created_at":1})", "invalid created_at"},
+      // A string, but not a time.
+      {R"({"created_at":"yesterday"})", "invalid created_at"},
+      // Valid values after the bad one do not hide its error.
+      {R"({"id":1,"type":"custom","created_at":"2024-06-10T10:00:00Z"})", "invalid id"},
+  };
+  for (const BadCase& c : bad_cases) {
+    auto got = IdentityFromJSON(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(got.error().Text(), c.want) << c.json;
+  }
 }
 
 }  // namespace
